The table component tests leave part of the structural operations open. Inside a transaction, the tests do not check that `RenameField`, `AddIndex`, `DeleteIndex` and `RestructureTable` are refused with their documented codes, or that the log table's fields and indexes are unchanged afterwards. There is also no case where a field rename, an added index or a deleted index succeeds on a writable database. Please cover both sides, including that the contacts survive and that the new structure is still there after the database is reconnected. A regression here would damage a user's log.

The comment in the transaction part of the test says that emptying runs and the others are refused. `TVLMTable` documents seven operations that refuse inside a transaction. Four of them are `RenameField` with 20179, `AddIndex` with 20175, `DeleteIndex` with 20177 and `RestructureTable` with 20180. The transaction test does not call these four, so the comment promises more than the checks deliver. If one of them lost its refusal, the test would still pass.

The second gap is the success path. An operation that always refuses, or that reports success and does nothing, satisfies a test that only looks for refusals. I therefore also want a case on an ordinary writable database where the rename, the new index and the index removal take effect and can be read back from the stored table.

Both parts need the same question answered: which fields and indexes does the stored table have now? I put that into a fixture helper, `Structure`. It makes a new table component each time and updates its field and index definitions. Asking the component that ran the operation would be weaker, because its own lists could be stale or could have been changed without the file following. A new component starts with empty lists, so what it returns comes from the database.

The helper returns a `std::set` of strings, with plain names for fields and "name: fields" for indexes. I considered a vector, but that would also pin the order in which definitions are listed, and this test makes no promise about that order once an index has been deleted. With a set, the expected value is easy to derive: take the structure before the operation, then erase and insert the entry that should differ.

For the refusals I reuse the `Refusal` struct but compare only the code, through `RaisedCode`. The loop just above compares the full message, and adding the four cases there would be shorter. The codes are documented for each operation, while the exact operation name inside the message is only probably the method name for these four. The code already identifies which check refused, so the test loses little and does not rest on a guess about wording.

`RestructureTable` needs a little preparation, since it works from `RestructureFieldDefs`. Opening the table fills that list, and the log table has been open before the transaction starts. The case adds a definition named "Extra" so that there is a real change to refuse. That definition should not leak into later steps, because the next `Open` copies the stored definitions over the list again.

The structure is recorded before `StartTransaction` and compared after the commit, once the emptied table has been checked. As an example, take `AddIndex("FreqIndex", "Freq", 0)` inside the transaction. Under the present lines nothing tries it, so an index made by mistake would go unnoticed. Under the new lines the call must raise 20175, and an entry "FreqIndex: Freq" in the later set would fail the comparison. A refusal that comes too late, after part of the work is stored, is therefore caught as well.

The success case renames "Name" to "OpName", a field without an index of its own, so the test does not depend on how index definitions follow a renamed column. `RenameField` opens the table exclusively and is documented to close it and restore `Exclusive`, so I check that the component is inactive and `Exclusive` is false afterwards. Each `erase` on the expected set is also checked to remove one entry, because erasing an entry that was never there would otherwise hide a wrong starting point.

For the index I chose "Freq" because its order differs from the order of insertion. The three contacts have the frequencies 14025, 7040 and 14025, and the field is text, so "14025" sorts before "7040". Under "FreqIndex" the "QsoID" column must read 1, 3, 2, and "OpName" must read Al, Al, Bo. An index that exists by name but is not filled or not used would fail there, as would a rename that loses values. "CallIndex" is the index removed, and locating "W2XYZ" by "Call" must still find contact 2 without it.

These reads happen after the database has been disconnected and connected again, with `NeedsRepair` false. That matters because a structure change that lives only in the open connection would look right until the program restarts. I leave a successful `RestructureTable` out: it rebuilds the table through several steps and deserves cases of its own, while here only its refusal in a transaction belongs to the subject. Nothing outside the tests has to change, since every method used is already public on the table component.

@@ -108,6 +108,20 @@
     for (const Contact& c : more) Add(*log, c);
     log->Close();
     return log;
+  }
+  // The field names of the stored log table, and its indexes as
+  // "name: fields", read by a component of their own.
+  static std::set<std::string> Structure() {
+    auto table = Table("Log");
+    std::set<std::string> parts;
+    qv::FieldDefs& fields = table->GetFieldDefs();
+    fields.Update();
+    for (int32_t i = 0; i < fields.Count(); ++i) parts.insert(fields[i]->Name());
+    qv::IndexDefs& indexes = table->GetIndexDefs();
+    indexes.SetUpdated(false);
+    indexes.Update();
+    for (int32_t i = 0; i < indexes.Count(); ++i) parts.insert(indexes[i]->Name() + ": " + indexes[i]->Fields());
+    return parts;
   }
   // The rows as "id call freq mode name".
   static std::vector<std::string> Rows(TVLMTable& table) {
@@ -247,6 +261,8 @@
   EXPECT_EQ(log->RecordCount(), 3);
   log->Close();
 
+  const std::set<std::string> structure = Structure();
+
   // Inside a transaction: emptying runs, the others are refused.
   database->StartTransaction();
   struct Refusal {
@@ -265,11 +281,26 @@
               "Cannot perform '" + std::string(r.Operation) +
                   "' operation on a database in transaction - Native error: " + std::to_string(r.Code));
   }
+  const std::vector<Refusal> changes = {{"RenameField", 20179, [&] { log->RenameField("Name", "OpName"); }},
+                                        {"AddIndex", 20175, [&] { log->AddIndex("FreqIndex", "Freq", 0); }},
+                                        {"DeleteIndex", 20177, [&] { log->DeleteIndex("CallIndex"); }},
+                                        {"RestructureTable", 20180, [&] {
+                                           log->RestructureFieldDefs.Add()->Name = "Extra";
+                                           std::string errors;
+                                           log->RestructureTable(errors);
+                                         }}};
+  for (const Refusal& r : changes) {
+    SCOPED_TRACE(r.Operation);
+    EXPECT_EQ(RaisedCode(r.Run), r.Code);
+  }
   log->EmptyTable();
   database->Commit(false);
   log->Open();
   EXPECT_EQ(log->RecordCount(), 0);
   log->Close();
+
+  // The refused operations left the fields and indexes as they were.
+  EXPECT_EQ(Structure(), structure);
 
   // Definitions are checked before anything is made.
   auto bad = Table("Log", "Bad");
@@ -283,6 +314,39 @@
   EXPECT_FALSE(Table("Log")->Exists());
   log->DeleteTable();
   EXPECT_FALSE(log->Exists());
+}
+
+TEST_F(TableComponentTest, AFieldRenameAndIndexChangesKeepTheRows) {
+  auto database = Database(Dir.File("log.vlm"));
+  auto log = FilledLog();
+  std::set<std::string> structure = Structure();
+
+  // The rename leaves the component closed and not exclusive.
+  log->RenameField("Name", "OpName");
+  EXPECT_FALSE(log->Active());
+  EXPECT_FALSE(log->Exclusive);
+  EXPECT_EQ(structure.erase("Name"), 1u);
+  structure.insert("OpName");
+  EXPECT_EQ(Structure(), structure);
+
+  log->AddIndex("FreqIndex", "Freq", 0);
+  structure.insert("FreqIndex: Freq");
+  EXPECT_EQ(Structure(), structure);
+  log->DeleteIndex("CallIndex");
+  EXPECT_EQ(structure.erase("CallIndex: Call"), 1u);
+
+  // Connected again, the database has the new structure and the old rows.
+  database->SetConnected(false);
+  database->SetConnected(true);
+  EXPECT_FALSE(database->Handle()->NeedsRepair);
+  EXPECT_EQ(Structure(), structure);
+  auto table = Table("Log");
+  table->SetIndexName("FreqIndex");
+  table->Open();
+  EXPECT_EQ(Column(*table, "QsoID"), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(Column(*table, "OpName"), (std::vector<std::string>{"Al", "Al", "Bo"}));
+  ASSERT_TRUE(table->Locate("Call", qv::HostVariant("W2XYZ"), 0));
+  EXPECT_EQ(table->FieldByName("QsoID")->AsInteger(), 2);
 }
 
 TEST_F(TableComponentTest, TablesAttachToTheirDatabaseThroughTheSession) {
